The focus tests on the real display only ever turn to an unbidden alert by clicking on it. The presenter also lets the application's own key turn to such an alert, and it lets an alert begun by no key or click be marked as asked for. Neither way of getting the keyboard is tried here against a window manager. Cover both. A user who never touches the mouse must be able to reach the alert, answer it and land back in the window they typed in. Also check that an alert turned to then holds its window.

The unbidden-alert test runs its loop twice, with `onAnotherWindow` false and then true. In both passes the user turns to the box in one way: `clickOn(*box)` moves the pointer and presses button 1. After that the test waits until `QApplication::activeWindow()` is the box. This proves that the mouse reaches an alert that took no keys, but it says nothing about a user who stays on the keyboard.

`AlertPresenter` has a second route for that user. `turnToAlert()` is documented as doing what a click on the alert does, so that the alert is in reach whatever the window manager lets the user switch to. Whether the box really gets the X focus depends on the window manager, so a test on a display with real key events is the right place to pin it down.

There is a similar gap in the question test. Its alert is begun inside the handler of Ctrl+G, so the presenter can tell that a key of the user's is being handled. `Alert::setAskedFor` exists for the opposite situation, a question put at launch, where no key or click is in progress and only the mark says that the user wants it. That path should also end with the box active, and it deserves its own case here.

For the first gap I prefer to widen the existing loop instead of writing a separate test. Everything before the turn (the keys reaching the line, the box staying open) and everything after it (the answer, the keyboard returning) should be the same for a click and for a key. A small local `Case` with a name and two flags gives four passes. Its structured binding keeps the name `onAnotherWindow`, so the body that already uses it stays as it is, and the name also serves as the `SCOPED_TRACE` text.

The key has to arrive as a user's key does, through xdotool and a shortcut on the window, and not as a direct call from the test body. The question test already builds exactly such a `QAction`: a parent, a shortcut, `addAction` and a `triggered` connection. I would rather move that into `TypingWindow` as `onKey` and use it in both tests than write it out twice. The action is then a child of the window and goes away with it. The question test still binds Ctrl+G to the same handler.

For the turning key I take Ctrl+J. It is not a printable character for the line, so it should not end up in the typed text, and the later comparison with "one two threefour" would show it if it did. The handler also expects `turnToAlert()` to return true, because by then the test has seen the box exposed and still visible.

The wait after the turn becomes stricter as well. Today it ends as soon as the box is active. The presenter promises more: an alert that came by itself is shown again as the user's own once they touch it, modal to its window. So the condition now also asks for `Qt::WindowModal`. I put this inside the `pumpUntil` condition and not in a separate expectation, because after a click the window manager may activate the box before the application handles the press, so a check made right after activation could come too early.

Take the pass where the box belongs to the window behind and the user turns by key. The line holds "one two three" and `behind` is lower in the stacking order. Under the present lines there is no such pass, and pressing Ctrl+J in `user` would turn to nothing, since no action is bound to it. Under the new lines the shortcut fires, the box becomes active and window-modal, Return gives `kAlertFirstButtonReturn`, which is 1000, and typing "four" must produce "one two threefour" in `user` while `behind` stays empty.

The marked question starts from `beginByItself`, so it comes from a zero timer on the event loop. Before that I wait until the line reads "ab"; otherwise keys still on their way could land in the box once it opens. The box must then become active without any click, and it must be window-modal. Return must give 1000 and leave `user.returns` at 0, which shows that the key went to the box and not to the line. A final "c" has to give "abc". Without the mark, the same alert should stay non-modal and inactive, as the unbidden test already demands, so the mark alone makes the difference.

The cost is two more passes and one short test in the child run, each with a few words typed at 40 ms a key, and that should fit its time limit easily. The comment above the unbidden test has to mention both ways of turning and the hold on the window. The new case's name keeps the `DISABLED_` prefix, which the child's filter matches, so it runs only on the display.

@@ -128,6 +128,13 @@
     line->setFocus();
     return pumpUntil([&] { return QApplication::activeWindow() == &window; });
   }
+  // Calls `act` when the user presses `keys` in the window, as a menu item's shortcut does.
+  void onKey(const char* keys, const std::function<void()>& act) {
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(keys));
+    window.addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [act] { act(); });
+  }
   QWidget window;
   QLineEdit* line = nullptr;
   int returns = 0;
@@ -181,21 +188,32 @@
 }
 
 // An alert that comes while the user types on shows over its window at once, takes none of the
-// keys, Return among them, and holds nothing: every key reaches the line. Turned to, it takes the
+// keys, Return among them, and holds nothing: every key reaches the line. Turned to, by a click on
+// it or by a key of the application's own (turnToAlert), it holds its window and takes the
 // keys, Return answers it, and the keyboard goes back to the window the user was in, not to the
 // window the box belongs to (another of the application's, behind theirs), which opening the box
 // neither raised nor activated.
 TEST(AlertFocusChild, DISABLED_AnUnbiddenAlertTakesNoKeysAndTheKeyboardReturnsToTheUsersWindow) {
   xcbApplication();
   appkit::MessageBoxAlertPresenter presenter;
-  for (const bool onAnotherWindow : {false, true}) {
-    SCOPED_TRACE(onAnotherWindow ? "on another window of the application" : "on the window the user types in");
+  struct Case {
+    const char* name;
+    bool onAnotherWindow;
+    bool byKey;
+  };
+  for (const auto& [name, onAnotherWindow, byKey] :
+       {Case{"on the window the user types in, turned to by a click", false, false},
+        Case{"on another window of the application, turned to by a click", true, false},
+        Case{"on the window the user types in, turned to by a key", false, true},
+        Case{"on another window of the application, turned to by a key", true, true}}) {
+    SCOPED_TRACE(name);
     TypingWindow behind("behind");
     if (onAnotherWindow) {
       ASSERT_TRUE(behind.showActive());
     }
     TypingWindow user("user");
     ASSERT_TRUE(user.showActive());
+    user.onKey("Ctrl+J", [&] { EXPECT_TRUE(presenter.turnToAlert()); });
     QWidget* on = onAnotherWindow ? &behind.window : &user.window;
     type("one ");
 
@@ -222,8 +240,14 @@
       EXPECT_LT(behindPlace, stackingPlace(user.window)) << "the window behind was raised";
     }
 
-    ASSERT_NO_FATAL_FAILURE(clickOn(*box));
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == box; }));
+    if (byKey) {
+      xdotool({"key", "ctrl+j"});
+    } else {
+      ASSERT_NO_FATAL_FAILURE(clickOn(*box));
+    }
+    ASSERT_TRUE(pumpUntil([&] {
+      return QApplication::activeWindow() == box && box->windowModality() == Qt::WindowModal;
+    })) << "turned to, it did not take the keyboard and hold its window";
     xdotool({"key", "Return"});
     ASSERT_TRUE(pumpUntil([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<long>{appkit::kAlertFirstButtonReturn});
@@ -242,11 +266,8 @@
   xcbApplication();
   appkit::MessageBoxAlertPresenter presenter;
   TypingWindow user("user");
-  QAction ask(&user.window);
-  ask.setShortcut(QKeySequence("Ctrl+G"));
-  user.window.addAction(&ask);
   std::vector<long> codes;
-  QObject::connect(&ask, &QAction::triggered, &ask, [&] {
+  user.onKey("Ctrl+G", [&] {
     appkit::Alert question;
     question.setMessageText("Delete it?");
     question.addButtonWithTitle("Yes");
@@ -267,4 +288,33 @@
   ASSERT_TRUE(pumpUntil([&] { return user.line->text() == "abc"; })) << user.line->text().toStdString();
 }
 
+// A question marked as asked for (one put at launch, say) takes the keyboard as the answer to a key
+// does, although it begins while no key or click is handled; answered, it gives the keyboard back.
+TEST(AlertFocusChild, DISABLED_AQuestionMarkedAsAskedForTakesTheKeyboard) {
+  xcbApplication();
+  appkit::MessageBoxAlertPresenter presenter;
+  TypingWindow user("user");
+  ASSERT_TRUE(user.showActive());
+  type("ab");
+  ASSERT_TRUE(pumpUntil([&] { return user.line->text() == "ab"; })) << user.line->text().toStdString();
+
+  appkit::Alert question;
+  question.setMessageText("Open them again?");
+  question.addButtonWithTitle("Yes");
+  question.addButtonWithTitle("No");
+  question.setAskedFor(true);
+  std::vector<long> codes;
+  beginByItself(presenter, question, &user.window, &codes);
+  QMessageBox* box = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return (box = boxSaying("Open them again?")) && QApplication::activeWindow() == box; }));
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  xdotool({"key", "Return"});
+  ASSERT_TRUE(pumpUntil([&] { return !codes.empty(); }));
+  EXPECT_EQ(codes, std::vector<long>{appkit::kAlertFirstButtonReturn});
+  EXPECT_EQ(user.returns, 0) << "the Return reached the line";
+  ASSERT_TRUE(pumpUntil([&] { return QApplication::activeWindow() == &user.window; }));
+  type("c");
+  ASSERT_TRUE(pumpUntil([&] { return user.line->text() == "abc"; })) << user.line->text().toStdString();
+}
+
 }  // namespace
